When a counter is shown or hidden again while the previous animation is still running, the result looks wrong. The unfolding variant snaps to fully folded or fully open before it plays. The slide and the fade spend the whole animation duration on whatever distance is left, so a small correction crawls. An interrupted show or hide should carry on from the height, position and alpha the counter has at that moment, and take time in proportion to what remains. Animations that start from rest, and instant changes, should behave as they do today.

The three ways of bringing the counter in and out treat an interruption differently, and none of them does it well. LootApparition kills m_apparitionSequence and then writes a fixed starting state: height 0 and alpha 0 for showing, fullHeight and alpha 1 for hiding. The slide in SetVisible and the alpha tween in Fade kill their old tween and start a new one towards the target, always with m_animationDuration.

The jump in LootApparition is the most visible problem. Take a full height of 40 and an m_animationDuration of 0.6, so each half gets 0.3 seconds. If a hide is interrupted during its fade with alpha at 0.5, the box is still 40 high. Showing it now writes height 0 and alpha 0, so a counter that was half visible vanishes in one step, and then needs the full 0.6 seconds to come back. The existing comment explains that the reset is there because the box may be half open, so it is a deliberate guard, but it pays for safety with a flicker.

The slide and the fade do not jump, because a tween reads its start value when it starts, which here is the place where the killed one left off. Their fault is the pace. Suppose the poses are 120 units apart, the duration is 0.5, and a hide is turned back when the box is 30 units from its shown pose. The box then spends the whole 0.5 seconds on those 30 units, a quarter of the way at a quarter of the usual average speed.

What I want is one rule for all three: an interrupted animation continues from the present value, and its time is the usual time multiplied by the share of the way that remains. In the slide example that share is 30 / 120, so the tween lasts 0.125 seconds. In the unfolding example the height has nothing left to do and the alpha has half its way left, so the fade back takes 0.15 seconds and the box never folds.

The rule must apply to interruptions alone. A counter shown for the first time may well stand at full height with alpha 1, and in that state a calculation from the present values would conclude that nothing is left to animate. So from rest LootApparition still has to write its own starting height and alpha, and the slide and the fade still have to take the full duration. This is why I do not simply drop the two resets and measure the distance in every case.

Telling the two cases apart needs no new state. A Tween handle reads inactive once its tween has finished or been killed, and an empty handle reads inactive as well, so IsActive on the old handle answers whether something was still running. The question has to be asked before Kill, since afterwards the answer is always no. A separate flag would need a declaration in the class and would have to be cleared at completion, which duplicates what the handle already knows.

Playing the old sequence backwards would be another way to turn round, but Tween offers no such control, only Rewind and Restart, which go back to the start. It would also cover a reversal and not a second call in the same direction. Measuring from the present values covers both: a second show during a show continues with the time its remaining way needs, where the unfolding today starts over from zero.

The arithmetic goes into a small file-local function that takes the interruption flag, the remaining amount and the full amount. It returns 1 when nothing was interrupted, so the duration is multiplied by exactly 1 and stays what it is. It also returns 1 when the full amount is 0 or less, which avoids a division by zero for a box without height or for two poses in the same place. The result is capped at 1, because an easing that overshoots, or a width that changes under m_useDynamicWidthOffset, can leave the box further from its target than the full way.

There is a lower limit too, 0.01. If a hide and a show come in the same frame, the box is still at its target and the plain share would be 0. I have not checked how the tween system treats a tween of zero length inside a sequence, and the hiding sequence depends on reaching its last callback to switch the object off. With the limit each part keeps a positive length whenever m_animationDuration is positive. For a half of 0.3 seconds that is 0.003 seconds, too short to notice.

In LootApparition the two halves keep their order, and that order is what makes continuing safe. A show opens the height and then fades in, while a hide fades out and then folds, so at any moment either the height is full or the alpha is 0. Each part therefore gets its own share of its half. If a hide is interrupted while folding at height 20 of 40, showing takes 0.15 seconds for the height and 0.3 for the fade, 0.45 in all, against 0.6 seconds plus a snap to height 0 today.

To compute the alpha share I need the present alpha outside the tween accessor, with the same fallback of 1 when there is no canvas group. I move that expression into a file-local function and let the accessor call it, so the reading and the animation cannot disagree. Without a canvas group an interrupted show then passes quickly over the fade, which has nothing to display, and an interrupted hide still waits its full half before folding, as it does now.

For the slide, the full way is the distance between the hidden and the shown position, so both are now needed in either direction. HiddenPosition is asked for on a show as well, which is harmless because it only reads the poses and the box's width. The distance uses both axes, since nothing limits the hidden offset to one of them. When the slide and the fade run together each takes its own share, so with different easings they may finish at slightly different moments after an interruption. I accept that, because tying them together would make one of them change speed for no visible reason.

The instant branches stay as they are: they kill the running tween and write the final values. Fade with one argument forwards to the version I change, so callers who use it directly get the same pacing. Code that relies on an interrupted animation always lasting the full duration would notice the difference, but the new time is never longer than the old one. Listeners of onSetVisible are unaffected, because the event is raised before any of this runs.

Tests should interrupt an animated hide of an unfolding counter during its fade, and check that the height is still full and the alpha unchanged straight after the show, then that both are complete well before the whole duration has passed. The opposite case should check that a show turned into a hide ends with the object inactive, including when both calls come in one frame. For the slide, a reversal close to the shown pose should arrive within its share of the time. One check should pin the guard from rest: a first animated show of a counter at full height still begins at height 0 and alpha 0.

@@ -4,7 +4,8 @@
  * through StartUpdate, which either writes the final number at once or starts CountRoutine to move
  * it frame by frame. ResetAll stops a count and its effects before new ones begin, so they do not
  * fight over the same labels and transforms. Handles to parts are checked at use, and empty ones
- * are skipped.
+ * are skipped. A show or hide that interrupts the one before goes on from where the counter stands
+ * and takes only the share of the time that the rest of the way needs.
  */
 #include "game/economy/currency_counter.h"
 
@@ -19,9 +20,38 @@
 #include "game/ui/move_and_fade_rect_transform.h"
 #include "game/ui/ui_tweens.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tovel {
+
+namespace {
+
+// The least share of its usual time that an interrupted animation takes. Above 0, so a part with
+// nothing left to do is still a tween with a length, and a sequence around it runs to its end.
+constexpr float MinAnimationShare = 0.01f;
+
+// The share of its usual time that a show or hide takes. From rest it is all of it. After an
+// interruption it is the part of the way that remains: 30 left of 120 gives a quarter. An easing
+// that overshoots can leave more than the full way, which still counts as 1.
+float AnimationShare(bool interrupted, float remaining, float full) {
+    if (!interrupted || full <= 0.0f) {
+        return 1.0f;
+    }
+    return std::clamp(std::fabs(remaining) / full, MinAnimationShare, 1.0f);
+}
+
+float SlideLength(Engine::Vector2 from, Engine::Vector2 to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// A counter without a canvas group is always opaque.
+float GroupAlpha(const Engine::Handle<Engine::CanvasGroup>& handle) {
+    const Engine::CanvasGroup* group = handle.Get();
+    return group != nullptr ? group->GetAlpha() : 1.0f;
+}
+
+} // namespace
 
 void CurrencyCounter::Awake() {
     if (!rectTransform) {
@@ -349,14 +379,21 @@
         return;
     }
     if (m_useMove) {
+        // Asked before the kill, after which the tween always reads inactive.
+        const bool interrupted = m_moveTween.IsActive();
         // Killed for an instant change too, or the old slide would pull the box off its new place.
         m_moveTween.Kill();
-        const Engine::Vector2 target = _visible ? AnchorPosArray()[1] : HiddenPosition();
+        const Engine::Vector2 shown = AnchorPosArray()[1];
+        const Engine::Vector2 hidden = HiddenPosition();
+        const Engine::Vector2 target = _visible ? shown : hidden;
         if (Engine::RectTransform* box = rectTransform.Get()) {
             if (_instant) {
                 box->SetAnchoredPosition(target);
             } else {
-                m_moveTween = UI::TweenAnchorPos(*box, target, m_animationDuration)
+                const float share =
+                    AnimationShare(interrupted, SlideLength(box->GetAnchoredPosition(), target),
+                                   SlideLength(hidden, shown));
+                m_moveTween = UI::TweenAnchorPos(*box, target, m_animationDuration * share)
                                   .Easing(m_moveEase)
                                   .UseRealTime();
             }
@@ -372,6 +409,7 @@
 }
 
 void CurrencyCounter::Fade(bool visible, bool instant) {
+    const bool interrupted = m_fadeTween.IsActive();
     m_fadeTween.Kill();
     const float alpha = visible ? 1.0f : 0.0f;
     Engine::CanvasGroup* group = m_canvasGroup.Get();
@@ -381,11 +419,15 @@
     if (instant) {
         group->SetAlpha(alpha);
     } else {
-        m_fadeTween = UI::TweenAlpha(*group, alpha, m_animationDuration).UseRealTime();
+        // The full way of an alpha is 1.
+        const float share = AnimationShare(interrupted, alpha - group->GetAlpha(), 1.0f);
+        m_fadeTween = UI::TweenAlpha(*group, alpha, m_animationDuration * share).UseRealTime();
     }
 }
 
 void CurrencyCounter::LootApparition(bool visible, bool instant) {
+    // Asked before the kill, as for the slide.
+    const bool interrupted = m_apparitionSequence.IsActive();
     m_apparitionSequence.Kill();
     const float fullHeight = m_startSize.y;
     if (instant) {
@@ -396,7 +438,8 @@
     }
     Engine::TweenSystem& tweens = Engine::TweenSystem::Of(GetEngine());
     // The halves run one after the other: showing opens the height and then fades in, hiding does
-    // the reverse. A duration of 0.6 gives 0.3 to each.
+    // the reverse. A duration of 0.6 gives 0.3 to each, or less to a half that an interrupted
+    // sequence has already covered in part.
     const float half = m_animationDuration * 0.5f;
     // `tweens` can be held by reference because this lambda is only used within the call. The
     // inner accessors run later and hold just `this`, which the BindTo below ties to the counter's
@@ -408,24 +451,31 @@
     };
     const auto fade = [this, &tweens](float to, float duration) {
         return tweens
-            .To([this] { return m_canvasGroup ? m_canvasGroup->GetAlpha() : 1.0f; },
-                [this](float a) { SetAlpha(a); }, to, duration)
+            .To([this] { return GroupAlpha(m_canvasGroup); }, [this](float a) { SetAlpha(a); }, to,
+                duration)
             .Easing(Engine::Ease::Linear);
     };
+    if (!interrupted) {
+        // From rest the box may stand at any height, for example fully open before its first
+        // show, so each direction first sets its own starting height and alpha. An interrupted
+        // sequence has left values to go on from.
+        SetBoxHeight(visible ? 0.0f : fullHeight);
+        SetAlpha(visible ? 0.0f : 1.0f);
+    }
+    const float endHeight = visible ? fullHeight : 0.0f;
+    const float endAlpha = visible ? 1.0f : 0.0f;
+    const float heightTime =
+        half * AnimationShare(interrupted, endHeight - BoxHeight(), fullHeight);
+    const float fadeTime =
+        half * AnimationShare(interrupted, endAlpha - GroupAlpha(m_canvasGroup), 1.0f);
     m_apparitionSequence = tweens.CreateSequence();
     if (visible) {
-        // An interrupted sequence may have left the box half open, so each direction first sets
-        // its own starting height and alpha.
-        SetBoxHeight(0.0f);
-        SetAlpha(0.0f);
-        m_apparitionSequence.Append(height(fullHeight, half)).Append(fade(1.0f, half));
+        m_apparitionSequence.Append(height(endHeight, heightTime)).Append(fade(endAlpha, fadeTime));
     } else {
-        SetBoxHeight(fullHeight);
-        SetAlpha(1.0f);
         // The object is switched off only once it has folded. Showing it again midway kills the
         // sequence, and the callback with it.
-        m_apparitionSequence.Append(fade(0.0f, half))
-            .Append(height(0.0f, half))
+        m_apparitionSequence.Append(fade(endAlpha, fadeTime))
+            .Append(height(endHeight, heightTime))
             .AppendCallback([this] { GetGameObject().SetActive(false); });
     }
     m_apparitionSequence.UseRealTime().BindTo(*this);
